The trace header table leaves no record of what it was given or why its columns look as they do. When a preview arrives, its guessed positions silently replace the ones set before. A role without a position simply has no column, and bytes that do not fill a whole header go unmentioned. Somebody looking into a wrongly read SEG-Y file has to use a debugger. We want diagnostics for previews, position changes and the resulting columns, quiet by default except for incomplete header bytes and line numbers that could not be guessed. The table itself must show what it shows today.

The model has two ways in, `setPreview` and `setPositions`, and both end in `arrange`, which rebuilds `m_columns`. None of the three says anything about what it does. If a table shows the wrong inline column, or no inline column, the cause may be the guess, a position set later, or the bytes of the preview. These functions know which of them it was, but they keep it to themselves.

The quietest step is in `setPreview`. The assignment from `preview.guess.positions` overwrites whatever `m_positions` held, and the comment there says so, but nothing at run time does. If a position was set and another preview arrives afterwards, the columns go back to the guess. That is intended behaviour and I keep it. I only want it to be traceable, so I compare the guess with `m_positions` before the assignment and log the roles that differ.

The guess also carries its own explanation. `PositionGuess` holds the compared readings with the best first, each with a score and a reason, and a separate `coordinateReason`. `isFound()` is false when there is no reading or the best score is below 0, and its declaration says that the positions are then not to be relied on. `setPreview` takes the positions and passes over the rest. Logging the best score, its reason and the number of readings answers most questions about a strange column without a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug` would either flood the console or have to be compiled out. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the strings for positions are not built in normal use.

Two cases deserve to be seen without any rule. The first is a header buffer whose size is no multiple of `segy::g_headerBytes`, which means that the last trace header is incomplete. That gets a warning. The second is a guess for which `isFound()` is false. An unusual file can cause that without any defect in the program, so it is an information message and not a warning. Both messages name the path, because they may stand alone in a log.

A preview without a file needs its own branch, since the path and the byte order come from `preview.file`. In that case I write one debug message and return before touching the pointer. I could have put the whole report into `setPreview`, but then the two assignments that matter would drown in message code. A helper in an anonymous namespace keeps the function short and needs no declaration in the header.

For `setPositions` I log both outcomes. Equal positions return early, and a message there distinguishes a call that changed nothing from a call that never came. Otherwise the message lists the roles that differ, with the old and the new position. With the default `Positions`, where the inline number is at 189, setting it to byte 9 with size 4 replaces the column today and leaves no trace. With debug messages enabled, the same call also writes `Positions changed: Inline number 189 -> 9`. The import test expects the header texts "Inline number\n189" and "Inline number\n9", and neither text depends on the logging.

In `arrange` I remember the size of `m_columns` after the loop over the roles, so the message can give the columns for roles and those for standard fields separately. It also lists the position of every role. With the default positions that list reads `Inline number 189, Crossline number 193, X 181, Y 185, Scalar of X and Y 71:2`, and the count for roles is 5. If the inline number has byte 0, the count is 4 and the list begins with `Inline number not set`, which explains the missing column directly. The message comes after `endResetModel`, so it describes a finished state.

Take a preview with a file and 500 bytes of headers as a second example. With 240 bytes per header that is two whole headers and 20 bytes left over. At present `setPreview` stores the buffer and mentions nothing. With the new lines a warning says that the last 20 bytes are no whole trace header and get no row. The row count most likely comes from the same integer division, so the message and the table should agree. An empty buffer has a remainder of 0 and causes no warning.

The log uses the untranslated `role.text` instead of `nameOf`, so that messages read the same whatever language the user interface has. For the same reason I write the byte order as a fixed English word. The reasons inside the guess are meant for the user and are probably translated, and I pass them on as they are. One small oddity remains: two unset positions with different sizes compare as unequal, so such a change reads `not set -> not set`. It is accurate, because the columns are indeed rebuilt in that case.

A test could install a message handler and enable the debug level of the category. It should pin down that a changed inline position names the old and the new byte, that equal positions report no change, and that a buffer of 500 bytes warns about 20 bytes while one of 480 does not. It should also check a preview without a file, since that branch protects the access to the path. Column order, header texts and model resets should come out exactly as before, because the new lines only read the state that the functions already had.

@@ -3,14 +3,77 @@
  * positions, and arrange rebuilds the columns: first one column for each position role that was
  * found, drawn bold, then one column for every standard trace field. Each row is one header of
  * g_headerBytes bytes in the preview, and each cell decodes the field at its column's position in
- * the byte order of the file's layout.
+ * the byte order of the file's layout. What the model was given and which columns follow from it is
+ * told to the logging category "hv.exchange.traceheaders".
  */
 #include "host/exchange/TraceHeaderModel.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace hv {
+
+namespace {
+
+// Debug messages are off until a logging rule like "hv.exchange.traceheaders.debug=true" asks for
+// them. Names of roles are logged untranslated, so that a log reads the same in every language.
+Q_LOGGING_CATEGORY(lcTraceHeaders, "hv.exchange.traceheaders", QtInfoMsg)
+
+QString loggedPosition(const segy::Position& position)
+{
+    return position.isSet() ? segy::textOf(position) : QStringLiteral("not set");
+}
+
+/// Every role with its position: "Inline number 189, Crossline number not set, ..."
+QString loggedPositions(const segy::Positions& positions)
+{
+    QStringList parts;
+    for (const PositionRole& role : positionRoles())
+        parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(role.text), loggedPosition(positions.*role.found));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The roles whose positions differ: "Inline number 189 -> 9"
+QString loggedChanges(const segy::Positions& before, const segy::Positions& after)
+{
+    QStringList parts;
+    for (const PositionRole& role : positionRoles())
+        if (before.*role.found != after.*role.found)
+            parts += QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(role.text), loggedPosition(before.*role.found),
+                              loggedPosition(after.*role.found));
+    return parts.join(QStringLiteral(", "));
+}
+
+void logPreview(const SegyPreview& preview)
+{
+    if (!preview.file) {
+        qCDebug(lcTraceHeaders) << "Preview without a file";
+        return;
+    }
+    const QString path = preview.file->path();
+    const std::int64_t bytes = preview.headers.size();
+    const bool isBig = preview.file->layout().order == segy::ByteOrder::Big;
+    qCDebug(lcTraceHeaders).noquote() << "Preview of" << path << "with" << bytes / segy::g_headerBytes
+                                      << "trace headers," << (isBig ? "big-endian" : "little-endian");
+    if (const std::int64_t rest = bytes % segy::g_headerBytes; rest != 0)
+        qCWarning(lcTraceHeaders).noquote() << "Preview of" << path << "- the last" << rest
+                                            << "bytes are no whole trace header and get no row";
+
+    const segy::PositionGuess& guess = preview.guess;
+    if (guess.isFound())
+        qCDebug(lcTraceHeaders).noquote() << "Best of" << guess.lines.size() << "readings of the line numbers has score"
+                                          << guess.lines.front().score << "-" << guess.lines.front().reason;
+    else
+        qCInfo(lcTraceHeaders).noquote() << "Preview of" << path << "- none of" << guess.lines.size()
+                                         << "readings of the line numbers is possible";
+    if (!guess.coordinateReason.isEmpty())
+        qCDebug(lcTraceHeaders).noquote() << "Coordinates:" << guess.coordinateReason;
+}
+
+} // namespace
 
 const std::array<PositionRole, g_positionRoles>& positionRoles()
 {
@@ -40,6 +103,10 @@
 void TraceHeaderModel::setPreview(const SegyPreview& preview)
 {
     m_preview = preview;
+    logPreview(preview);
+    if (preview.guess.positions != m_positions)
+        qCDebug(lcTraceHeaders).noquote() << "Positions replaced by the guess:"
+                                          << loggedChanges(m_positions, preview.guess.positions);
     // The preview's guess replaces any positions that were set before.
     m_positions = preview.guess.positions;
     arrange();
@@ -48,8 +115,11 @@
 void TraceHeaderModel::setPositions(const segy::Positions& positions)
 {
     // Equal positions keep the columns as they are, with no model reset.
-    if (positions == m_positions)
+    if (positions == m_positions) {
+        qCDebug(lcTraceHeaders) << "Equal positions set again, the columns stay";
         return;
+    }
+    qCDebug(lcTraceHeaders).noquote() << "Positions changed:" << loggedChanges(m_positions, positions);
     m_positions = positions;
     arrange();
 }
@@ -61,9 +131,14 @@
     for (const PositionRole& role : positionRoles())
         if (const segy::Position position = m_positions.*role.found; position.isSet())
             m_columns.push_back({position, nameOf(role), true});
+    const std::size_t roleColumns = m_columns.size();
     for (const segy::Field& field : segy::traceFields())
         m_columns.push_back({{field.byte, field.size}, QString::fromLatin1(field.name)});
     endResetModel();
+    // A role that is logged as not set is one without a column.
+    qCDebug(lcTraceHeaders).noquote() << "Columns arranged:" << roleColumns << "for roles,"
+                                      << m_columns.size() - roleColumns << "for standard fields; positions:"
+                                      << loggedPositions(m_positions);
 }
 
 int TraceHeaderModel::rowCount(const QModelIndex& parent) const
